The gallery UI test checks what happens when the service refuses a change only for the publish switch. The watermark setting, the upload-quality setting and a new image order have the same promise: a refused change leaves the gallery as it was. A mistake there would go unnoticed, and a photographer would see a state that the service never stored.

Please cover these cases too, including that both settings can still be switched in each direction once the service accepts changes again. The publish test should also confirm that an accepted unpublish is still there when the gallery is opened anew.

The publish test sets up a fault that answers PATCH requests under the galleries path with 503 and the message "Try again later.". It then clicks the switch and follows the controller until it is no longer busy. That is a good pattern for a refused change, but it exercises one of the controller's three settings. The controller also offers toggleWatermarkStatus and toggleUploadImageQuality, and its header states the same rule for all of them: a switch moves once the service took the change, and a refused change leaves it where it was, with a notice that says why.

The image order carries a related promise with a different mechanism. The header describes sendReorder as sending the new position and putting the image back at previousRow when the change is refused or unanswered. So a setting waits for the answer before it moves, while an image moves first and is returned afterwards. The return step is the more fragile of the two, because an error in the row leaves a list that looks plausible and is still wrong.

The publish test has a smaller gap at its end. After the accepted click it waits for isPublished to become false and for the "Gallery unpublished" snackbar. Both observations come from the running program. If the controller flipped its own flag while the service kept the old value, those last checks would still pass. Opening the gallery again is the natural remedy, since openGallery starts from a record that is fetched from the service, and the new controller has to take its value from there.

For the two other settings I use one data-driven slot with a row for each. The steps are identical, and only the property and the method differ: enableWatermark with toggleWatermarkStatus, and uploadOriginal with toggleUploadImageQuality. Both names are part of the controller's meta-object, because they are a Q_PROPERTY and a Q_INVOKABLE, so the row can carry them as byte arrays. Two hand-written slots would repeat the sequence and could drift apart.

I drive these settings through the controller and do not click their switches. The publish switch has an object name that the test already uses, but I have no confirmed object names for the other two switches, and guessing them would make the test fail for a reason unrelated to the rule. The rule lives in the controller anyway. The AI gallery is a suitable subject, because its screen probably offers both settings.

The starting value is read and not assumed. Suppose enableWatermark is false when the gallery opens. With the fault in place, the toggle makes settingsBusy true at once, and after the 503 the value has to be false still. With the fault deleted, the next toggle has to give true and the one after it false. For uploadOriginal starting at true, the same steps give true, then false, then true. Today neither sequence is run by the publish test, so a setting that moved in spite of the refusal would pass there.

Ending on the starting value is deliberate. It covers both directions of the switch, and it also leaves the AI gallery's settings as the slot found them, so nothing later depends on whether this slot ran. Between two toggles I wait until settingsBusy is false, because a toggle that arrives while another change is under way may well be ignored.

The notice needs some care. The notifier keeps the title and message as plain getters, so a text from an earlier test could still be readable after the notice itself is hidden. I therefore wait for noticeVisible first and compare the text after that. I check the title "Error" and that the message ends with "Try again later.", which is the service's own part. I do not pin the app's wording in front of it, because I only know the exact sentence for the publish switch.

For the image order I take the ids of the whole list before the move and compare the whole list afterwards. With ids A, B, C at the start, moving row 2 to row 0 gives C, A, B, and the refusal has to bring back A, B, C. If the image returned one row too early, the list would read A, C, B. A check of the first row alone would accept that, whereas the comparison of all ids does not.

Both directions matter here as well, since taking an image out of a list shifts the rows behind it differently in each case. For the move from row 0 to row 2 I am not certain whether the target counts the row before or after the image is taken out. So directly after the call I only require that the first row shows another image, which holds for either reading. The check after the refusal is exact in both directions.

That first check runs without waiting, straight after reorderImages. The reply can only arrive through the event loop, so the moved state is still in place at that moment. Without this check the slot would also pass if reorderImages did nothing at all. After both refusals I delete the fault, open the gallery again and compare the ids once more, which shows that the service's order is untouched too.

The fault for the reorder covers every path under the API prefix, with no method given. I do not know for certain which address takes the new position, and a pattern that missed it would let the move through and leave the test waiting for a return that never comes. The images are loaded by then, so refusing the other requests does no harm.

With these cases, the same 503 fault would be written out four times. The publish test and the failed image load already hold two almost identical copies that differ in the path and in the method. I put this into a small helper that takes the path pattern and an optional method, and both tests use it. The fault they send keeps its path, status and body, and the publish test still limits it to PATCH, so their existing checks keep their meaning.

The faults need no extra clean-up in the new slots. If a check fails halfway, the test class probably clears leftover faults after each slot; the new slots delete theirs explicitly because their later steps need a service that answers normally. The opening comment of the test should also mention refused changes, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The gallery screen in the real root window against the stand-in service: the side
 // navigation, the settings rows, the drop zone and the blocked panel, and the full-screen
-// viewer with its buttons, keys and the window's close button.
+// viewer with its buttons, keys and the window's close button. A change that the service refuses
+// (a setting, a new image order) has to leave the gallery as it was.
 
 #include "UploadTestSupport.h"
 #include "app/gallery/GalleryImageListModel.h"
@@ -97,6 +98,20 @@
     }
     // A key that is not in the state gives an empty string and no failure here.
     QString stateId(const char *key) const { return state.value(QLatin1String(key)).toString(); }
+
+    // Makes the service answer 503 with the message "Try again later." on the paths that match the
+    // pattern, until the faults are deleted. Without a method, requests of any kind are refused.
+    void refuseRequests(const QString &pathPattern, const QString &method = {})
+    {
+        QJsonObject fault{
+            {QStringLiteral("path"), pathPattern},
+            {QStringLiteral("status"), 503},
+            {QStringLiteral("body"),
+             QJsonObject{{QStringLiteral("message"), QStringLiteral("Try again later.")}}}};
+        if (!method.isEmpty())
+            fault.insert(QStringLiteral("method"), method);
+        service.dev("POST", QStringLiteral("faults"), fault);
+    }
 
     // Opens a gallery over the start screen and waits until its images are in.
     ManageGalleryController *openGallery(const QString &id, GalleryTypes type)
@@ -173,6 +188,14 @@
                                   Q_ARG(int, row));
         return tile;
     }
+    // The ids of all rows in order, so that one comparison covers the whole order of a list.
+    static QStringList imageIds(const GalleryImageListModel *images)
+    {
+        QStringList ids;
+        for (int row = 0; row < images->count(); ++row)
+            ids << images->imageIdAt(row);
+        return ids;
+    }
     // The service is registered under a tag, so the lookup has to give the same one.
     GalleryUploadService *uploads() const
     {
@@ -326,12 +349,7 @@
 
         // Limited to PATCH, so reading galleries still works while changes are answered with 503
         // until the fault is deleted.
-        service.dev("POST", QStringLiteral("faults"),
-                    {{QStringLiteral("path"), QStringLiteral("^/api/v5/events/galleries/")},
-                     {QStringLiteral("method"), QStringLiteral("PATCH")},
-                     {QStringLiteral("status"), 503},
-                     {QStringLiteral("body"), QJsonObject{{QStringLiteral("message"),
-                                                           QStringLiteral("Try again later.")}}}});
+        refuseRequests(QStringLiteral("^/api/v5/events/galleries/"), QStringLiteral("PATCH"));
         click(toggle);
         // Checked without waiting: the controller has to be busy as soon as the click has been
         // delivered.
@@ -355,6 +373,56 @@
         QVERIFY(!toggle->property("checked").toBool());
         QTRY_COMPARE(Notifier::instance()->snackbarMessage(),
                      QStringLiteral("Gallery unpublished"));
+
+        // A gallery opened anew starts from the service's record, so this shows that the change
+        // was stored and not just drawn.
+        auto *reopened = openGallery(gallery, GalleryTypes::digitalGallery);
+        QVERIFY(!reopened->isPublished());
+        QTRY_VERIFY((toggle = findVisible(QStringLiteral("publishSwitch"))));
+        QVERIFY(!toggle->property("checked").toBool());
+    }
+
+    // The other two settings follow the same rule as the publish switch. Each row names the
+    // controller's property and the method that changes it.
+    void aRefusedSettingStaysAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("toggleMethod");
+        QTest::newRow("watermark") << QByteArray("enableWatermark")
+                                   << QByteArray("toggleWatermarkStatus");
+        QTest::newRow("upload original") << QByteArray("uploadOriginal")
+                                         << QByteArray("toggleUploadImageQuality");
+    }
+
+    void aRefusedSettingStaysAsItWas()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, toggleMethod);
+        auto *controller = openGallery(stateId("ai_gallery_id"), GalleryTypes::aiGallery);
+        const auto value = [&] { return controller->property(setting.constData()).toBool(); };
+        // Read and not assumed, so the slot works whatever the record holds.
+        const bool before = value();
+
+        refuseRequests(QStringLiteral("^/api/v5/events/galleries/"), QStringLiteral("PATCH"));
+        QVERIFY(QMetaObject::invokeMethod(controller, toggleMethod.constData()));
+        QVERIFY(controller->settingsBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->settingsBusy(), 15000);
+        QCOMPARE(value(), before);
+        // The texts of an earlier notice may outlast it, so the notice has to be up before they
+        // are compared.
+        QTRY_VERIFY(Notifier::instance()->noticeVisible());
+        QCOMPARE(Notifier::instance()->noticeTitle(), QStringLiteral("Error"));
+        QVERIFY2(Notifier::instance()->noticeMessage().endsWith(QStringLiteral("Try again later.")),
+                 qPrintable(Notifier::instance()->noticeMessage()));
+
+        // Accepted in both directions, which also leaves the gallery as the slot found it.
+        service.dev("DELETE", QStringLiteral("faults"));
+        for (const bool expected : {!before, before}) {
+            QVERIFY(QMetaObject::invokeMethod(controller, toggleMethod.constData()));
+            QTRY_COMPARE(value(), expected);
+            // The next toggle has to find the controller free.
+            QTRY_VERIFY(!controller->settingsBusy());
+        }
     }
 
     void theViewerPagesWithButtonsAndKeysWithinTheList()
@@ -501,11 +569,7 @@
     {
         // Has to be in place before the gallery is opened, since opening is what loads the images.
         // The pattern does not match events/galleries/, so the record itself can still be fetched.
-        service.dev("POST", QStringLiteral("faults"),
-                    {{QStringLiteral("path"), QStringLiteral("^/api/v5/events/gallery-images")},
-                     {QStringLiteral("status"), 503},
-                     {QStringLiteral("body"), QJsonObject{{QStringLiteral("message"),
-                                                           QStringLiteral("Try again later.")}}}});
+        refuseRequests(QStringLiteral("^/api/v5/events/gallery-images"));
         auto *controller = openGallery(stateId("small_gallery_id"), GalleryTypes::digitalGallery);
         click(findVisible(QStringLiteral("galleryNavImages")));
         QTRY_VERIFY(findVisible(QStringLiteral("imagesLoadFailed")));
@@ -520,6 +584,33 @@
         QTRY_VERIFY(controller->uploadedImages()->count() > 0);
         QTRY_VERIFY(!findVisible(QStringLiteral("imagesLoadFailed")));
         QCOMPARE(controller->newlyUploadedImages()->count(), 0); // there all along, not new
+    }
+
+    // A moved image shows in its new place at once and returns when the service refuses the move.
+    void aRefusedNewOrderPutsTheImageBack()
+    {
+        const QString gallery = stateId("digital_gallery_id");
+        auto *controller = openGallery(gallery, GalleryTypes::digitalGallery);
+        GalleryImageListModel *images = controller->uploadedImages();
+        // The moves go between row 0 and row 2.
+        QVERIFY(images->count() > 2);
+        const QStringList before = imageIds(images);
+
+        // The images are loaded by now, so the whole API can be refused.
+        refuseRequests(QStringLiteral("^/api/v5/"));
+        // Both directions, because taking an image out shifts the rows behind it differently.
+        for (const auto &[from, to] : {std::pair(2, 0), std::pair(0, 2)}) {
+            controller->reorderImages(from, to);
+            // Checked before events are processed, so the refusal cannot have arrived yet. Either
+            // move brings another image to the first row.
+            QVERIFY(images->imageIdAt(0) != before.first());
+            QTRY_COMPARE_WITH_TIMEOUT(imageIds(images), before, 15000);
+        }
+
+        // The service's own order is unchanged as well.
+        service.dev("DELETE", QStringLiteral("faults"));
+        auto *reopened = openGallery(gallery, GalleryTypes::digitalGallery);
+        QTRY_COMPARE(imageIds(reopened->uploadedImages()), before);
     }
 
     // The picker starts in the pictures folder, then where the user last picked from, also
